SKGetDevice treats every "|" in the text from SkEnumDevice as a boundary between devices, but a device name can itself contain "|". A lone key named "KEY|01" is therefore refused as several devices, and a lone key named "KEY|" is looked up under a name it does not have. Two devices can even pass for one. The choice of the single present device should rest on the real device names, and the device should be connected by its full name. If those names cannot be read, return the library's failure as a result code. Names without "|" must work as before.

SKGetDevice has to answer one question before it connects anything: is exactly one device present, and what is it called? Today it takes the text that SkEnumDevice produces, hands it to SplitString with "|" as the separator, and treats the resulting pieces in vtrDeviceNameSet as the device names. The first piece is then passed to SkConnectDevice.

The joined text cannot carry that answer reliably. SkEnumDevice joins the names with "|" and does not escape a "|" inside a name, so "A|B" can mean two devices called A and B or one device called A|B. The names come from the SKF library, and neither the join nor the split restricts which characters they contain. SplitString also skips empty pieces, so a separator at the start or end of a name simply disappears.

Take one device named "KEY|01". The joined text is "KEY|01", the split gives the two pieces "KEY" and "01", and the function refuses the device with the code meant for several devices, although only one is plugged in. If the single device is named "KEY|", the split gives the one piece "KEY". The count then looks right, but SkConnectDevice is asked for a device that does not exist under that name.

The opposite mistake is possible too. With two devices named "|" and "B", the joined text is "||B". The split drops the empty pieces and leaves only "B", so the function connects B as if it were alone. That breaks the rule stated in the comment beside the count check, that only exactly one device is accepted and the caller is never left to choose. Such a name is unlikely, but it has the same cause and should be cured by the same change.

The module record already holds something better than the joined text. SkfLibrary::EnumDevices returns the present devices' names as a vector of strings, taken from the library's own list, in which each name ends with a NUL. A "|" inside a name has no special meaning there. Like the split, it skips empty names, so an empty entry is still not counted as a device.

I considered dropping SkEnumDevice from this function and always calling EnumDevices. However, SkEnumDevice checks the library's list itself and returns its own plain numbers, which SKGetDevice converts with ResultFromRoutineNumber. EnumDevices is more lenient in at least one respect, because it accepts a list without its final NUL. Replacing the call outright would probably change the result for some faulty libraries, so SkEnumDevice stays as the first step and its failures keep their codes.

Escaping the separator in the joined text is no better. It would change what SkEnumDevice returns to anyone else who reads that text, and it would need matching changes outside this function. Changing the separator would only move the ambiguity to another character.

So I put the decision into a small static function, SkReadDeviceNames. An empty text means no device. A text without "|" can only be one complete name, since joining two names always inserts a separator, so it is taken whole and the library is not asked again. Only a text that contains "|" is ambiguous, and only then does the function call EnumDevices and use the names it returns. For "KEY|01" this gives the single name "KEY|01", which passes the count check and goes to SkConnectDevice whole. For "|" and "B" it gives two names, and the function refuses them as several devices. Two ordinary devices A and B also still come out as two names.

The second enumeration can see a different state from the first, for example when a key is pulled out in between. I let the newer names decide, because they describe what is present closest to the moment of connecting. The second call can also fail. Falling back to the split would bring the wrong guess back, so SkfResultCode turns the status into a result code and SKGetDevice returns it. A non-zero SAR value always becomes a negative code by the RESULT_FROM_SAR rule, and the gateway's own two statuses have failure codes as well, so the FAILED check catches each of them.

Some details follow from the new element type. vtrDeviceNameSet becomes a vector of std::string, which releases its own memory, so the FreeStringList call at Exit goes, while the free of pszNameList stays because that text still belongs to this function. The vector is still declared at the top with the other locals, so no goto jumps over its initialisation. SkConnectDevice takes a const char*, so it receives c_str() of the first name. The device record keeps its own copy of the name, so nothing points into the vector after the function returns. std::strchr needs the cstring header.

The trace changes in one place: the step that used to be called SplitString is now called SkReadDeviceNames, because no split takes place any more. The opening comment of the file describes the chain as containing a split on "|", and that would become false, so it has to describe the new order and say that a failure to read the names arrives through SkfResultCode rather than ResultFromRoutineNumber.

A test should use a library that reports one device named "KEY|01" and check that SKGetDevice returns S_OK and that the record's pszDeviceName is the whole name. A second case should report the devices "|" and "B" and expect the code for several devices, since today that pair gets as far as connecting B. A name ending in "|" is worth a third case, because there the count is already right and only the name is wrong. The usual cases of no device, one plainly named device and two plainly named devices should keep their present results.

@@ -3,12 +3,14 @@
  * goes. It also reports which needed entry points the library lacks, and picks the single present
  * device to connect. SKLoadModule starts the count at 1; each device connected through
  * SkConnectDevice adds one, which SkDisconnectDevice takes off again through SKFreeModule.
- * SKGetDevice chains SkEnumDevice, a split on '|' and SkConnectDevice, and turns their plain
- * numbers into HRESULTs with ResultFromRoutineNumber.
+ * SKGetDevice chains SkEnumDevice, SkReadDeviceNames and SkConnectDevice. The plain numbers of the
+ * first and the last become HRESULTs with ResultFromRoutineNumber; SkReadDeviceNames answers an
+ * HRESULT itself, made from the library's status with SkfResultCode.
  */
 #include "usbkey/SKFModule.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -20,6 +22,28 @@
 #include "usbkey/SKFDevice.h"
 
 static constexpr char kUnit[] = "SKFModule";
+
+// What SkEnumDevice puts between two names. It is not escaped inside a name.
+static constexpr char kNameSeparator = '|';
+
+// The present devices' names, each one whole, for the joined list that SkEnumDevice made. No
+// device gives an empty set and S_OK; the caller judges the count.
+static HRESULT SkReadDeviceNames(const SKFModule* pstSKFModule, const char* pszNameList,
+                                 std::vector<std::string>* pvtrDeviceNameSet) {
+    pvtrDeviceNameSet->clear();
+    if (NULL == pszNameList || '\0' == *pszNameList) return S_OK;
+
+    // Two names always have a separator between them, so a list without one is a single name.
+    if (NULL == std::strchr(pszNameList, kNameSeparator)) {
+        pvtrDeviceNameSet->push_back(pszNameList);
+        return S_OK;
+    }
+
+    // With a separator the joined list is ambiguous: "A|B" is two devices, or one of that name.
+    // The library's own list ends each name with a NUL, so the gateway's names settle it. They are
+    // read anew, and a failure to read them is returned rather than guessed around.
+    return SkfResultCode(pstSKFModule->pLibrary->EnumDevices(pvtrDeviceNameSet));
+}
 
 // The library and the record stay owned here until the record is handed out, so every early
 // return releases what was made.
@@ -122,7 +146,7 @@
     HRESULT hResult = S_OK;
     int nResult = kPlainOk;
     char* pszNameList = NULL;
-    std::vector<char*> vtrDeviceNameSet;
+    std::vector<std::string> vtrDeviceNameSet;
     SKFDevice* pstDevice = NULL;
 
     if (NULL == pstSKFModule) {
@@ -148,15 +172,14 @@
     }
     OK_STEP_W(kUnit, "SkEnumDevice");
 
-    // The pieces are released by FreeStringList at Exit. SkConnectDevice copies the name it keeps,
-    // so the record outlives them.
-    nResult = SplitString(pszNameList, "|", vtrDeviceNameSet);
-    if (kPlainOk != nResult) {
-        hResult = ResultFromRoutineNumber(nResult);
-        FAILED_STEP_W(kUnit, "SplitString", hResult, "VELK_OK != nResult");
-        goto Exit;
-    }
-    OK_STEP_W(kUnit, "SplitString");
+    // The list is not simply split, because a device name may hold the separator itself.
+    // SkConnectDevice copies the name it keeps, so the record outlives this set.
+    hResult = SkReadDeviceNames(pstSKFModule, pszNameList, &vtrDeviceNameSet);
+    if (FAILED(hResult)) {
+        FAILED_STEP_W(kUnit, "SkReadDeviceNames", hResult, "FAILED(hResult)");
+        goto Exit;
+    }
+    OK_STEP_W(kUnit, "SkReadDeviceNames");
 
     // Only exactly one device is accepted. None and several fail with different codes, so the
     // caller is never left to choose.
@@ -172,7 +195,7 @@
     }
     OK_STEP_W(kUnit, "Check Device count(0)");
 
-    nResult = SkConnectDevice(&pstDevice, pstSKFModule, vtrDeviceNameSet[0]);
+    nResult = SkConnectDevice(&pstDevice, pstSKFModule, vtrDeviceNameSet[0].c_str());
     if (kPlainOk != nResult) {
         hResult = ResultFromRoutineNumber(nResult);
         FAILED_STEP_W(kUnit, "SkConnectDevice", hResult, "VELK_OK != nResult");
@@ -184,7 +207,6 @@
 
 Exit:
     std::free(pszNameList);
-    FreeStringList(vtrDeviceNameSet);
     // A device is disconnected here only if it was connected but not handed out; on success it was
     // nulled above.
     if (NULL != pstDevice) SkDisconnectDevice(&pstDevice);
